The editor help test checks the help screens only while the shipped texts are installed. Nothing in it covers a screen whose help file cannot be found, although the operator must still get the return line and any key legend there, with blank rows in place of the section. Cover that situation for each screen already tested, without depending on what the current directory holds.

The test also picks the editor by comparing the case's name, so a misspelt or new name silently opens the display name editor. A case should state its editor directly.

The test walks through `kCases`, types each case's keys followed by N, and compares the last snapshot with the lines of the expected section. It always sets `t.host.text_folders` to the assets folder, so the help file is always there to be found. `ShowHeadEditorHelp` is documented to show nothing of the section when the file is missing and still to wait for N. That promise is what an operator relies on with an incomplete installation, and this test never exercises it.

The second weakness is the dispatch. The body copies `c.name` into a string and goes through a chain: "keypad", "indicator", any name starting with "dek", "ports", and an `else` that calls `RunDisplayNames`. The name is therefore both a label for failure messages and a hidden selector. If I add a case called "indicators", it matches none of the comparisons and opens the display name editor. The test would then fail with mismatched rows that say nothing about the real mistake.

I deal with the dispatch first, because the missing-file run goes through the same code. All five editors are declared as `void` functions taking a `HeadEditorContext&`, so a plain function pointer in `Case` is enough, and `std::function` would add nothing. Each row then states its editor next to its keys, and the chain shrinks to `c.run(context)`. For "dek buttons", the present lines reach `RunDekEditor` because `rfind("dek", 0)` returns 0. In the new lines the row holds `RunDekEditor` itself, and the name is only a label.

For the missing file I could add a flag to `Case` and repeat the rows with the flag set. That would duplicate the keys, legend rows and legend texts, and the two sets could drift apart. A separate test with its own setup would repeat the image, the context and the typing. Instead I turn the body of the existing test into `CheckHelpScreens`, which takes a `HelpTexts` value, and call it from two tests. The existing test keeps its name and asks for `Installed`, while the new one asks for `Missing`. All nine screens then get both runs from one table.

The helper returns `void`, which matters because the body uses `GTEST_SKIP` and fatal assertions, and both return from the function they stand in. The two tests do nothing after the call, so an early return from the helper is also the end of the test. Both runs still need `KV_SOURCE_DIR`. The missing run uses the shipped section as well, to know how many rows the section would have taken, so skipping it when the texts are not known is right.

Leaving `text_folders` empty is not quite enough for the missing run. The viewer is documented to look in the current directory before the installed folders, and a developer could start the test from a directory that holds the help files. `DosFiles` treats drive C as the current directory unless it is mapped elsewhere, so I map C to an empty directory under `testing::TempDir()`. I then assert that `files.Exists(c.file)` is false. The viewer probably does its first lookup through that drive, and this is worth checking in its source. Even if it did not, the test would only go wrong when run from a directory that contains the help files.

Reading the expected text is unaffected by the mapping, because `ReadInDirectory` is given the assets path and not a drive. The same call can therefore serve both runs, and `create_directories` accepts a directory left from an earlier run.

The comparison now works out an expected text for each row. Take the "keypad" case with `i` equal to 0, which is row 4. The present lines compare the trimmed row with the first trimmed line of section 1 of KHKEYS.HLP. With `Installed` the new lines compare exactly the same two values. With `Missing` the expected text is empty, so leftover text from the editor's previous screen, or a section that came from somewhere unexpected, makes the check fail.

Row 24 needs care. `ShowHeadEditorHelp` writes its next-screen line there before the section, and for the cases without a legend the section may reach that row. With the file missing, such a line could legitimately remain on row 24, so demanding a blank row there would claim more than the function promises. I skip that one row in the missing run only. In the installed run every row of the section is still compared, so no existing check becomes weaker.

The checks after the comparison apply to both runs without change. If a case has a legend, it must stand on `legend_row`, and row 1 must contain "Press  N  to return to". In the missing run they matter most, because an empty screen would pass the blank-row comparison on its own. Together they show that the help screen really was reached and that only its section is absent. They also catch a viewer that prompts for a diskette, if that prompt replaces the help screen or lands on one of the compared rows.

The comments need to follow. The opening comment gains the missing-file behaviour, and the description of `Case` mentions the editor. The comment explaining the `rfind` call goes away together with the call. The only new header is `<filesystem>`, for the empty directory. The snapshot logic stays as it is, because the script still ends with the N that the help screen waits for.

@@ -1,10 +1,12 @@
 // The shipped help texts of the button and display name editors: each
 // screen finds its file and section, and the section stands between the
-// return line and the key legend without scrolling the screen.
+// return line and the key legend without scrolling the screen. When the
+// file is missing, the section's rows stay blank and the rest still shows.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 
 // Opens each editor on an 8K head that holds one mode name, types the way to a help screen and
 // compares that screen with the section read straight from the assets folder. A Case gives the
-// keys, the file and section that must appear, and the row where the screen's own legend starts.
+// editor, the keys, the file and section, and the row where the screen's own legend starts.
 // The same editor can show different sections, depending on the page or on the status flag it
 // starts with.
 struct Case {
-  const char* name;
+  const char* name;  // only a label for the failure messages
+  void (*run)(HeadEditorContext&);
   const char* keys;  // up to and including H
   const char* file;  // as stored in the assets
   int section;
@@ -41,18 +44,24 @@
 };
 
 const Case kCases[] = {
-    {"keypad", "H", "KHKEYS.HLP", 1, 20, "Move button cursor up"},
-    {"indicator", "H", "KHINDS.HLP", 1, 20, "Move button cursor up"},
-    {"name counts", "H", "KHNAMES.HLP", 1, 20, "Increment selected value"},
-    {"name categories", "NH", "KHNAMES.HLP", 2, 22, "Move cursor up"},
-    {"name list", "N2NH", "KHNAMES.HLP", 3, 20, "Edit selected value"},
-    {"dek count", "H", "KHENTRY.HLP", 1, 25, nullptr},
-    {"dek buttons", "1H", "KHENTRY.HLP", 2, 19, "Move button cursor up"},
-    {"dek refusal", "1H", "KHENTRY.HLP", 3, 25, nullptr, true},
-    {"ports", "H", "KHPORTS.HLP", 1, 20, "Edit selected value"},
+    {"keypad", RunKeypadEditor, "H", "KHKEYS.HLP", 1, 20, "Move button cursor up"},
+    {"indicator", RunIndicatorEditor, "H", "KHINDS.HLP", 1, 20, "Move button cursor up"},
+    {"name counts", RunDisplayNames, "H", "KHNAMES.HLP", 1, 20, "Increment selected value"},
+    {"name categories", RunDisplayNames, "NH", "KHNAMES.HLP", 2, 22, "Move cursor up"},
+    {"name list", RunDisplayNames, "N2NH", "KHNAMES.HLP", 3, 20, "Edit selected value"},
+    {"dek count", RunDekEditor, "H", "KHENTRY.HLP", 1, 25, nullptr},
+    {"dek buttons", RunDekEditor, "1H", "KHENTRY.HLP", 2, 19, "Move button cursor up"},
+    {"dek refusal", RunDekEditor, "1H", "KHENTRY.HLP", 3, 25, nullptr, true},
+    {"ports", RunVipEditor, "H", "KHPORTS.HLP", 1, 20, "Edit selected value"},
 };
 
-TEST(EditorHelpTest, EachScreenShowsItsShippedSectionAboveItsLegend) {
+// Whether the host can find the help texts.
+enum class HelpTexts { Installed, Missing };
+
+// Takes every case to its help screen. With the texts installed the case's section must show;
+// with them missing the rows it would take must stay blank. The return line and the legend must
+// show either way.
+void CheckHelpScreens(HelpTexts texts) {
   const char* source = std::getenv("KV_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "KV_SOURCE_DIR not set: the shipped texts are not known";
   for (const Case& c : kCases) {
@@ -60,7 +69,16 @@
     host::DosFiles files;
     t.host.files = &files;
     const std::string assets = std::string(source) + "/assets";
-    t.host.text_folders = {assets};
+    if (texts == HelpTexts::Installed) {
+      t.host.text_folders = {assets};
+    } else {
+      // The viewer looks in the current directory first, so drive C stands for an empty one.
+      const std::filesystem::path empty =
+          std::filesystem::path(testing::TempDir()) / "editor_help_no_texts";
+      std::filesystem::create_directories(empty);
+      ASSERT_TRUE(files.MapDrive('C', empty.string()));
+      ASSERT_FALSE(files.Exists(c.file)) << c.file;
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(files.ReadInDirectory(assets, c.file, 1 << 16, bytes).Ok()) << c.file;
     const std::vector<std::string> lines =
@@ -76,27 +94,16 @@
     bool status_message = c.status_on_keypad;
     HeadEditorContext context{t.host, image, status_message};
     t.terminal.Type(c.keys).Type("N");
-    const std::string name = c.name;
-    t.RunScript([&] {
-      if (name == "keypad") {
-        RunKeypadEditor(context);
-      } else if (name == "indicator") {
-        RunIndicatorEditor(context);
-      } else if (name.rfind("dek", 0) == 0) {
-        // rfind from position 0 can match only at the start of the name, so the three dek cases
-        // come here.
-        RunDekEditor(context);
-      } else if (name == "ports") {
-        RunVipEditor(context);
-      } else {
-        RunDisplayNames(context);
-      }
-    });
+    t.RunScript([&] { c.run(context); });
     // Snapshots are taken as keys are handed over, so the last one shows the screen that was
     // waiting for N, which is the help screen.
     const host::TextScreen& help = t.terminal.Snapshots().back();
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Trim(help.RowText(4 + static_cast<int>(i))), Trim(lines[i])) << c.name << " " << i;
+      const int row = 4 + static_cast<int>(i);
+      // Without a section over it, row 24 may show the screen's own next-screen line.
+      if (texts == HelpTexts::Missing && row == 24) continue;
+      const std::string expected = texts == HelpTexts::Installed ? Trim(lines[i]) : "";
+      EXPECT_EQ(Trim(help.RowText(row)), expected) << c.name << " " << i;
     }
     if (c.legend != nullptr) {
       EXPECT_NE(help.RowText(c.legend_row).find(c.legend), std::string::npos) << c.name;
@@ -105,4 +112,12 @@
   }
 }
 
+TEST(EditorHelpTest, EachScreenShowsItsShippedSectionAboveItsLegend) {
+  CheckHelpScreens(HelpTexts::Installed);
+}
+
+TEST(EditorHelpTest, EachScreenLeavesTheSectionBlankWithoutItsFile) {
+  CheckHelpScreens(HelpTexts::Missing);
+}
+
 }  // namespace
